The host tests leave gaps in what a saved project keeps of the display. The pitch readout and note names toggles are only ever checked as off, and no toggle is loaded on its own or through an LV2 host. Nothing shows that toggles, traces and a reference reach a new instance, which is what happens when a project is reopened. A damaged reference is not shown to leave the maximum trace on either.

Please cover these cases, with the toggle and new-instance checks run for VST3 and LV2, so that a mixed-up or lost display setting fails a test.

The display settings are attributes on the root of the plug-in's state, and a user notices at once when one of them is wrong after opening a project. The toggles test reads `peakHold`, `freeze` and `spectrogram` back as true and `pitchReadout` as false from one saved state. That proves the three can be on together, but it says little about each toggle by itself.

The weak spot is a mix-up between names. Suppose the plug-in swapped `peakHold` and `freeze` on loading and saved each flag under its own name. A state with both on would come back with both on, and the checks would pass although the user gets the wrong display. The same holds for any swap inside that group of three.

The two remaining toggles are weaker still. `pitchReadout` is expected to be false, and the comment above that check says itself that an absent attribute reads as false. A plug-in that ignored `pitchReadout` altogether would satisfy it. So I want every one of the five names turned on at least once, and turned on alone.

Loading one toggle at a time settles both problems. For each name I copy the untouched state, set that attribute to "1", load it, run a block and read the state back. The name must read as true and the root must carry exactly one attribute. With a swap of `peakHold` and `freeze`, an input of `peakHold="1"` would come back as `freeze="1"`: the count would still be 1, but the check on `peakHold` would fail. With `noteNames` ignored, the input `noteNames="1"` would come back with 0 attributes, and both checks would fail.

I keep one instance for all five loads instead of making a new one per toggle. It is cheaper, and it also tests more, because every load after the first follows one that turned a different toggle on. If the plug-in only ever switched toggles on and never off, the second load would come back with 2 attributes. A new instance per name would hide that. The saved state goes into the failure message, so a wrong count shows which attribute is left over.

In the existing toggles test I also want the count, which is 3 there. `getBoolAttribute` cannot tell an attribute that is missing from one written as off, and the comment beside it admits as much. Expecting exactly three attributes says that the toggles which are off are left out. That matters because the state of an older project is a bare root, and the two should stay the same shape.

The toggles deserve the LV2 path as well. The traces test already runs its steps for both formats, because each host wraps the plug-in's block differently: the VST3 state carries it as an `IComponent` element, and the LV2 state carries it as base64 text under a property. `HostedState` takes the format with each load and save, so the new test only has to pass it on.

I considered putting the existing toggles test into a loop over the formats instead. It also changes the tuning, though, and for LV2 the load helper replaces only the plug-in's own property and keeps the rest of what the instance holds now. If that remainder includes the parameters' port values, they could compete with the tuning in the loaded block. I have not checked how the LV2 host orders the two, so the both-format test stays with attributes and leaves the parameters at their defaults.

The second gap is the new instance. The traces test loads a state into `plugin` and reads it back from the same `plugin`, so the setting never has to travel through what one instance saves and another one opens. I therefore add a test that turns on all five toggles, sets `average` to "3", `maximumTrace` to "1" and a reference, and takes the host's own state from that instance. It then hands those bytes unchanged to a second one. This way the host's wrapping is exercised as the host writes it, without the load helper in between.

The second instance starts with none of these settings, so a restore that did nothing would give 0 attributes, not 8. The 8 are the five toggles plus `average`, `maximumTrace` and `reference`. I check each by name as well as the count, because a count alone would accept a wrong name and the names alone would accept a stray extra attribute. I prepare the second instance before it gets the state, which is the order in which the traces test prepares its instance and then loads.

That test needs the same reference as the traces test, which builds it inline today: 480 counts from -4000 to -3521 written as shorts and turned into base64. Copying the loop would give two definitions that could drift apart, so I move it into a helper, `risingReference`, that both use. The bytes stay the same, since the loop and the conversion are unchanged. The remark about the length stays in the traces test, because it is the dropped character there that depends on it: 960 bytes give 1280 characters, and one fewer is no multiple of four.

The two formats and their labels are also needed in three places now. I put them in a small array and a function beside the parameter ids, and the traces test loops over the array. It still runs VST3 first and LV2 second, and its trace labels are still "VST3" and "LV2".

The damaged-reference case has one loose end. After the truncated reference is loaded, the test expects the `reference` attribute to be gone and `average` to be "3". The state it loads also has `maximumTrace` on, yet nothing looks at it afterwards. A plug-in that stopped reading at the bad reference could keep one trace and lose the other. One more check on `maximumTrace` closes that, and it should hold already, since `average` survives the same load.

All of these expectations describe what the plug-in should do now, so I expect them to pass without any change to it. The one assumption I make is that the toggles are independent of the traces, so that all eight attributes can be on together. Nothing here suggests that one excludes another, and if one did, the count of 8 would show it immediately together with the state that came back.

@@ -17,6 +17,31 @@
 // In the host's order, so that an index into this array, into the host's list and into a table of
 // expected values means the same parameter.
 const char* const parameterIds[] = { "channel", "tuning", "rangeMin", "rangeMax", "smoothingUp", "smoothingDown" };
+
+// The display toggles, by the names of their attributes in the state's root.
+const char* const toggleIds[] = { "peakHold", "freeze", "spectrogram", "pitchReadout", "noteNames" };
+
+// Each format's host wraps the plug-in's state in its own way.
+const PluginHost::Format formats[] = { PluginHost::Format::vst3, PluginHost::Format::lv2 };
+
+const char* formatName (PluginHost::Format format)
+{
+    return format == PluginHost::Format::vst3 ? "VST3" : "LV2";
+}
+
+/** A reference rising a hundredth of a dB a bin from -40 dB, as the state holds it: 480
+    little-endian 16-bit counts of hundredths, in base64.
+*/
+juce::String risingReference()
+{
+    juce::MemoryOutputStream bytes;
+
+    // Runs from -4000, which is -40.00 dB, to -4000 + 479 = -3521, which is -35.21 dB.
+    for (int k = 0; k < 480; ++k)
+        bytes.writeShort (static_cast<short> (-4000 + k));
+
+    return juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize());
+}
 
 /** The hosted parameters' normalised values, in the order the host lists them. */
 std::vector<float> normalisedValues (juce::AudioPluginInstance& plugin)
@@ -238,6 +263,9 @@
     EXPECT_TRUE (saved->getBoolAttribute ("peakHold"));
     EXPECT_TRUE (saved->getBoolAttribute ("freeze"));
     EXPECT_TRUE (saved->getBoolAttribute ("spectrogram"));
+    // The count shows that the toggles still off are left out, which the two checks below cannot
+    // tell.
+    EXPECT_EQ (saved->getNumAttributes(), 3) << saved->toString();
     // An absent attribute reads as false, so this holds whether the toggle is left out or written
     // as off.
     EXPECT_FALSE (saved->getBoolAttribute ("pitchReadout"));
@@ -259,12 +287,12 @@
     EXPECT_EQ (savedValue (*saved, "tuning"), 440.0);
 }
 
-// The same steps run for both formats, and the format goes to HostedState with each load and save.
-TEST (HostedParameters, TracesAndAReferenceLoadAndSaveWithTheStateAndADamagedReferenceIsDropped)
-{
-    for (const auto format : { PluginHost::Format::vst3, PluginHost::Format::lv2 })
-    {
-        SCOPED_TRACE (format == PluginHost::Format::vst3 ? "VST3" : "LV2");
+// Two toggles that were mixed up would go unnoticed while both are on, so each is loaded alone.
+TEST (HostedParameters, EachDisplayToggleLoadsAndSavesOnItsOwnInBothFormats)
+{
+    for (const auto format : formats)
+    {
+        SCOPED_TRACE (formatName (format));
         auto plugin = PluginHost::createInstance (format);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, 512);
@@ -273,18 +301,40 @@
         const auto today = HostedState::pluginStateOf (*plugin, format);
         ASSERT_NE (today, nullptr);
 
-        // A reference rising a hundredth of a dB a bin from -40 dB: 480 little-endian 16-bit
-        // counts of hundredths, in base64.
-        juce::MemoryOutputStream bytes;
-
-        // Runs from -4000, which is -40.00 dB, to -4000 + 479 = -3521, which is -35.21 dB.
-        for (int k = 0; k < 480; ++k)
-            bytes.writeShort (static_cast<short> (-4000 + k));
-
-        // The 960 bytes divide evenly by three, so the text is 1280 characters without padding.
-        // Dropping one below leaves 1279, which is no longer a whole number of four-character
-        // groups.
-        const auto reference = juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize());
+        for (const auto* id : toggleIds)
+        {
+            juce::XmlElement withToggle (*today);
+            withToggle.setAttribute (id, "1");
+            HostedState::loadPluginState (*plugin, withToggle, format);
+            processOneBlock (*plugin);
+
+            const auto saved = HostedState::pluginStateOf (*plugin, format);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_TRUE (saved->getBoolAttribute (id)) << id;
+            // The load before turned another toggle on, so this also shows that it went off again.
+            EXPECT_EQ (saved->getNumAttributes(), 1) << saved->toString();
+        }
+    }
+}
+
+// The same steps run for both formats, and the format goes to HostedState with each load and save.
+TEST (HostedParameters, TracesAndAReferenceLoadAndSaveWithTheStateAndADamagedReferenceIsDropped)
+{
+    for (const auto format : formats)
+    {
+        SCOPED_TRACE (formatName (format));
+        auto plugin = PluginHost::createInstance (format);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (44100.0, 512);
+        processOneBlock (*plugin);
+
+        const auto today = HostedState::pluginStateOf (*plugin, format);
+        ASSERT_NE (today, nullptr);
+
+        // The reference's 960 bytes divide evenly by three, so the text is 1280 characters without
+        // padding. Dropping one below leaves 1279, which is no longer a whole number of
+        // four-character groups.
+        const auto reference = risingReference();
         auto withTraces = std::make_unique<juce::XmlElement> (*today);
         withTraces->setAttribute ("average", "3");
         withTraces->setAttribute ("maximumTrace", "1");
@@ -309,6 +359,7 @@
         // A good reference was loaded just before, so this also shows that a damaged one does not
         // leave its predecessor in place.
         EXPECT_FALSE (saved->hasAttribute ("reference"));
+        EXPECT_TRUE (saved->getBoolAttribute ("maximumTrace"));
         EXPECT_EQ (saved->getStringAttribute ("average"), "3");
 
         // A project saved before the traces existed turns them off.
@@ -319,3 +370,50 @@
         EXPECT_EQ (saved->getNumAttributes(), 0) << saved->toString();
     }
 }
+
+// What the host saves goes unchanged into a second instance, as when a project is opened again.
+TEST (HostedParameters, TogglesTracesAndAReferenceReachANewInstanceInBothFormats)
+{
+    for (const auto format : formats)
+    {
+        SCOPED_TRACE (formatName (format));
+        auto saving = PluginHost::createInstance (format);
+        ASSERT_NE (saving, nullptr);
+        saving->prepareToPlay (44100.0, 512);
+        processOneBlock (*saving);
+
+        const auto display = HostedState::pluginStateOf (*saving, format);
+        ASSERT_NE (display, nullptr);
+
+        for (const auto* id : toggleIds)
+            display->setAttribute (id, "1");
+
+        const auto reference = risingReference();
+        display->setAttribute ("average", "3");
+        display->setAttribute ("maximumTrace", "1");
+        display->setAttribute ("reference", reference);
+        HostedState::loadPluginState (*saving, *display, format);
+        processOneBlock (*saving);
+
+        juce::MemoryBlock project;
+        saving->getStateInformation (project);
+
+        auto restored = PluginHost::createInstance (format);
+        ASSERT_NE (restored, nullptr);
+        restored->prepareToPlay (44100.0, 512);
+        restored->setStateInformation (project.getData(), (int) project.getSize());
+        processOneBlock (*restored);
+
+        const auto state = HostedState::pluginStateOf (*restored, format);
+        ASSERT_NE (state, nullptr);
+
+        for (const auto* id : toggleIds)
+            EXPECT_TRUE (state->getBoolAttribute (id)) << id;
+
+        EXPECT_EQ (state->getStringAttribute ("average"), "3");
+        EXPECT_TRUE (state->getBoolAttribute ("maximumTrace"));
+        EXPECT_EQ (state->getStringAttribute ("reference"), reference);
+        // The five toggles, the two traces and the reference.
+        EXPECT_EQ (state->getNumAttributes(), 8) << state->toString();
+    }
+}
